The bot tests can only play a round with a fixed allowance of 75 seconds, so they only look at rounds that reach the result button. What the play helper reports for an unfinished round is untested. Let a test choose how long a round may run, and check that both bots' rounds, stopped early, are reported as unfinished. Existing tests should keep their present allowance.

The play helper takes a name, a seed and a mode, and its loop runs while `frame < 4500` and `resultPushed` is false. The bound is a literal inside the loop condition, so a test cannot change it. It is generous enough for a normal round to end with the button press, which means the second way out of the loop, running out of frames, is documented in the helper's comment but not deliberately exercised. If a cut-off round were reported as finished, the tests would probably not notice.

I make the bound a parameter, `maxFrames`, placed last and defaulting to a named constant of 4500. Calls that pass only a name and a seed, or those and a mode, therefore compile as before and get the same bound. I could instead write a second loop inside a new test, but that would duplicate the seeding, the board set-up and the order of bot, frame and watcher, and the copy could drift from the helper. Lowering the literal is no option either, because whole rounds need the room. The explanation of 75 seconds moves to the constant, where the number now stands.

Take `play("greedy", 7)`: under the present lines the loop may run frames 0 to 4499, and under the new lines it may do exactly the same. A limit of 600 cannot be expressed today, since there is no fourth argument. With the new parameter, `play("greedy", 7, 0, 600)` runs frames 0 to 599 at most, which is ten seconds at 60 frames a second. `GameLayer` starts with `timeLeft` and `playTime` at 50 seconds, so the time cannot reasonably be up by then, and the result button has no reason to rise.

The new test should pin down what an unfinished round looks like: `timeUp` and `pushed` are false, `risenFrame` and `pushedFrame` are both -1, and the summary ends in `timeUp=no`. The two -1 values rest on the defaults of `Round`, which the loop probably overwrites only when the events happen. I build the expected summary from the round's own score, coins and combo, because the watcher looks at the board after every frame and so should hold the same figures. The `pushed` check also guards the parameter itself: if the limit were ignored, the round would run on to the button and the check would fail.

I run the test for both "greedy" and "random", since the two policies act at different moments and neither should make a round look finished early. I do not demand a score or a number of gestures, because part of the ten seconds goes to the opening and the countdown, and how much is left for play is not this test's concern. A limit of 0 is also left out of the test: the watcher would then never have looked at the board, which is a separate question about its summary.

@@ -35,9 +35,14 @@
         std::string summary;
     };
 
+    // 4500 frames are 75 seconds at 60 frames a second: room for a whole round, and a bound for one
+    // whose bot does not get to the button.
+    static constexpr int kWholeRoundFrames = 4500;
+
     // One round from the screen's opening, played by the bot of `name` until it presses the result
-    // button (or the frames run out).
-    Round play(const std::string& name, std::uint32_t seed, int mode = 0) {
+    // button or `maxFrames` frames have run. A smaller limit leaves the round unfinished.
+    Round play(const std::string& name, std::uint32_t seed, int mode = 0,
+               int maxFrames = kWholeRoundFrames) {
         // The engine's generator is set to the same seed for every round and before the board is
         // built, so two calls with the same name, seed and mode start alike. The `seed` argument
         // feeds only the bot.
@@ -47,9 +52,7 @@
         EXPECT_NE(bot, nullptr);
         RoundWatch watch;
         Round round;
-        // 4500 frames are 75 seconds at 60 frames a second. This bounds a round whose bot does not
-        // get to the button.
-        for (int frame = 0; frame < 4500 && !board->resultPushed; ++frame) {
+        for (int frame = 0; frame < maxFrames && !board->resultPushed; ++frame) {
             bot->beforeFrame();
             runFrames(1);
             watch.observe();
@@ -108,6 +111,24 @@
     }
 }
 
+// A round stopped by its frame limit must not look like a finished one, whichever bot plays it.
+TEST_F(PuzzleBotTest, ARoundStoppedByItsFrameLimitIsReportedAsUnfinished) {
+    // Ten seconds at 60 frames a second, well short of the 50 seconds a round's clock starts with.
+    constexpr int kShortFrames = 600;
+    for (const char* name : {"greedy", "random"}) {
+        SCOPED_TRACE(name);
+        const Round round = play(name, 7, 0, kShortFrames);
+        EXPECT_FALSE(round.timeUp);
+        EXPECT_FALSE(round.pushed);
+        EXPECT_EQ(round.risenFrame, -1);
+        EXPECT_EQ(round.pushedFrame, -1);
+        // The watcher has followed the round up to its last frame.
+        EXPECT_EQ(round.summary, "summary: round score=" + std::to_string(round.score) +
+                                     " coins=" + std::to_string(round.coins) +
+                                     " maxCombo=" + std::to_string(round.maxCombo) + " timeUp=no");
+    }
+}
+
 // The watcher holds on to the first board it sees. Its figures must outlast that board's scene,
 // and a later board must not overwrite them.
 TEST_F(PuzzleBotTest, RoundWatchKeepsTheFiguresOfARoundOnceItsSceneIsLeft) {
